The cool-down tests never choose a frame time, so each of them runs at whatever the engine uses by default. A cool-down that counted frames instead of seconds could pass them and still make players on slower or faster devices wait the wrong time between ads. Please let a test start a program run with a frame time of its own. Cover both modes at 30 and 120 frames per second, including the one-frame hold at a scene start. Also cover a shooting-mode count during which the frame rate changes. The existing checks must stay as they are.

The cool-down is advanced frame by frame, as the comment at the top says, but its thresholds are meant in seconds. These two facts agree only if each frame contributes its own length to the count. The tests do not vary that length. The run built by hand in TheNextRunStartsReadyAndItsLoaderBringsUpACountingCoolDown sets only contentFolder and dataFolder on its EngineConfig, so its frameDelta stays at the default of 1/60 second. The fixture's own engine probably uses the same value.

A concrete mistake shows why this matters. Suppose the timer added a fixed 1/60 to its count on every frame. In shooting mode it would need about 1200 frames to reach 20. With frames of 1/60 second, that is 20 seconds, so a wait measured at the default rate looks right. With frames of 1/30 second, the same 1200 frames take 40 seconds, and with frames of 1/120 second they take 10. No present test asks for either of those frame times, so the difference has no place to appear.

The engine already offers what I need. EngineConfig has frameDelta, which step() without an argument and runSeconds both follow, and there is also a step that takes an explicit dt. What is missing is a convenient way for a test to start a run with a chosen frame time. The last test already contains nearly all of it: it resets the old engine, fills a config and creates a new engine. I move that sequence into the fixture as startNextRun and give it a frameDelta parameter.

The parameter defaults to the frameDelta of a default EngineConfig. The last test can therefore call startNextRun() without an argument and get the same configuration it builds today. The order also stays the same: the old engine is reset before the new one is constructed, which matters because only one engine may be live at a time. The comment explaining this moves to the helper with the code.

I considered giving secondsUntilReady a frame time argument and passing it on to step instead. That would cover the wait itself, but startScene also runs a frame and would still use the default length, so one case would mix two frame times unless every helper took the argument. Setting the frame time on the run keeps the helpers' signatures as they are, and every plain step() follows it. I only extend the comment on secondsUntilReady to say which frames it runs.

The first new test runs four cases: shooting with a threshold of 20 and arcade with a threshold of 60, each at 1/30 and at 1/120 second per frame. Each case starts a fresh run, creates the cool-down object and then the scene, and measures the wait. With the faulty counter from above, the shooting case at 1/30 would measure about 40 seconds against an expected 20 and fail. A timer that adds the real frame length gives about 20 there, and about 60 in the arcade.

The tolerance needs some care. The frame run by startScene may already be in the count, so the measured wait can be about one frame shorter than the threshold. The timer's count is a float that sums thousands of small steps, up to about 7200 in the arcade case at 1/120, so rounding can also shift the end slightly. I therefore use EXPECT_NEAR with 0.1 second, which is three frames at 1/30. That is far smaller than the error a frame counter would produce, which is at least 10 seconds in these cases.

The same cases also check the hold at a scene start. TimerForAds promises that the ready flag stays off for the rest of the frame in which the mode is switched. This is a promise about a frame, not about a duration, so it should hold for long and short frames alike. Once the wait is over, the test starts another scene in the same mode, expects the cool-down not to be ready after that frame, then steps once and expects it to be ready again.

The second new test changes the frame length while a count is running. It steps 600 frames of 1/120 second and then 150 frames of 1/30 second, which is five seconds each, and expects the count to have grown by 10 within 0.05. A timer that took its step length once at the start would get this wrong: at 1/60 per frame, 750 frames would add 12.5. The test then finishes the wait in frames of the run's own length and expects about 10 more seconds.

I keep to frame times between 1/120 and 1/30 on purpose. I still have to check whether the engine limits very long frames, and a test with a half-second hitch would depend on that. The promises pinned here are that both thresholds are measured in seconds at either rate, that the hold lasts one frame, and that a change of rate loses no counted time. The timer itself needs no change for this.

@@ -3,7 +3,8 @@
  * and what leaves it alone. The count and the mode are static state of the timer, advanced frame
  * by frame by a persistent component, so each test first creates that component and then a scene
  * controller that sets the mode. The engine is stepped in game time, and a new engine stands for a
- * new program run, which must begin with a cleared count.
+ * new program run, which must begin with a cleared count. A run can be given its own frame time,
+ * since the cool-down is measured in seconds and not in frames.
  */
 #include "game/services/TimerForAds.h"
 #include "engine/ComponentRegistry.h"
@@ -35,6 +36,17 @@
 protected:
     TimerForAdsTest() { engine = startHeadlessEngine(contentDir(), data.path(), false); }
 
+    // Ends the current run completely before the next engine is created, as a closed and reopened
+    // program would. Each plain step() of the new run lasts `frameDelta` seconds.
+    void startNextRun(float frameDelta = engine::EngineConfig{}.frameDelta) {
+        engine.reset();
+        engine::EngineConfig config;
+        config.contentFolder = contentDir();
+        config.dataFolder = data.path();
+        config.frameDelta = frameDelta;
+        engine = std::make_unique<engine::Engine>(config);
+    }
+
     // The loader's persistent cool-down object.
     void makeCoolDown() { engine::GameObject::create("TimerForAds").addComponent<TimerForAds>(); }
 
@@ -47,7 +59,8 @@
         engine->step();
     }
 
-    // Game seconds until the cool-down is ready (at most `limit`).
+    // Game seconds until the cool-down is ready (at most `limit`), stepped in frames of the run's
+    // own frame time.
     float secondsUntilReady(float limit) {
         // Kept as double so that small frame times are not lost in the difference. If the limit is
         // reached first, the result is about the limit, which then fails the caller's upper bound.
@@ -102,6 +115,31 @@
     }
 }
 
+TEST_F(TimerForAdsTest, TheWaitIsCountedInSecondsWhateverTheFrameTime) {
+    struct Case {
+        bool arcade;
+        float threshold;
+        float frameDelta;
+    };
+    for (const Case c : {Case{false, 20.0f, 1.0f / 30.0f}, Case{false, 20.0f, 1.0f / 120.0f},
+                         Case{true, 60.0f, 1.0f / 30.0f}, Case{true, 60.0f, 1.0f / 120.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.arcade ? "arcade" : "shooting") << " in frames of " << c.frameDelta << " s");
+        startNextRun(c.frameDelta);
+        makeCoolDown();
+        startScene(c.arcade);
+        // The tolerance is three of the long frames: room for the frame run by startScene() and for
+        // rounding, but far less than the error of a wait counted in frames.
+        EXPECT_NEAR(secondsUntilReady(200.0f), c.threshold, 0.1f);
+        ASSERT_TRUE(TimerForAds::isReadyToShow());
+
+        startScene(c.arcade);
+        EXPECT_FALSE(TimerForAds::isReadyToShow()) << "held back for the frame of the switch, however long";
+        engine->step();
+        EXPECT_TRUE(TimerForAds::isReadyToShow()) << "ready again on the next frame, however short";
+    }
+}
+
 TEST_F(TimerForAdsTest, SwitchingToTheArcadeLengthensARunningCountFromTheSameStart) {
     makeCoolDown();
     startScene(false);
@@ -151,6 +189,23 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(TimerForAdsTest, AFrameRateThatChangesDuringTheCountLosesNoSeconds) {
+    makeCoolDown();
+    startScene(false);
+    const float before = TimerForAds::state()._timer;
+    // Five seconds in short frames, then five in long ones.
+    for (int frame = 0; frame < 600; ++frame) {
+        engine->step(1.0f / 120.0f);
+    }
+    for (int frame = 0; frame < 150; ++frame) {
+        engine->step(1.0f / 30.0f);
+    }
+    EXPECT_NEAR(TimerForAds::state()._timer, before + 10.0f, 0.05f);
+    EXPECT_FALSE(TimerForAds::isReadyToShow());
+    // The other half of the wait runs in the engine's usual frames.
+    EXPECT_NEAR(secondsUntilReady(30.0f), 10.0f, 0.1f);
+}
+
 TEST_F(TimerForAdsTest, ASecondCoolDownFromAReloadedLoaderDestroysItselfAndTheCountGoesOn) {
     makeCoolDown();
     startScene(false);
@@ -176,13 +231,7 @@
     engine->runSeconds(5.0f);
     ASSERT_FALSE(TimerForAds::isReadyToShow());
 
-    // Ends the first run completely before the next engine is created, as a closed and reopened
-    // program would.
-    engine.reset();
-    engine::EngineConfig config;
-    config.contentFolder = contentDir();
-    config.dataFolder = data.path();
-    engine = std::make_unique<engine::Engine>(config);
+    startNextRun();
     EXPECT_TRUE(TimerForAds::isReadyToShow()) << "nothing of the last run's count is left";
     EXPECT_EQ(TimerForAds::state()._timer, 0.0f);
     makeCoolDown();
